The click tests compare sound at one setup: 48000 Hz, with two output channels that start out silent. A mistake in pitch or length at another sample rate, or a render that overwrites the music instead of adding to it, would pass. The tests also compare nothing for a click that starts while an earlier one still rings, and they don't check when a click reports that it has stopped sounding. Please cover 44100 and 96000 Hz, mono output, buffers that already hold audio, interrupted clicks at several block sizes, and the sounding state. The existing checks should stay.

The sound checks here that rest on a reference formula reach it through the local `clickSample`, which always passes `rate`, the constant 48000.0. A test that goes through this helper can therefore only ask what a click looks like at 48000 Hz. The formula underneath already takes a sample rate as its last argument, so the restriction comes from the wrapper alone. Devices commonly run at 44100 or 96000 Hz as well, and a renderer with 48000 baked into its pitch or its length would satisfy the comparisons as they stand.

The `Stereo` helper has a similar blind spot. Its constructor sizes both vectors and leaves them at zero, so `render` starts from silence in every test that compares sound. In a silent buffer, writing a sample and adding a sample give the same value. The header promises that clicks are added to every output channel, and in a metronome that difference matters a great deal, because the music is probably already in the buffer when the clicks arrive.

The third gap is the interrupted click. `Clicks` keeps a single phase and a single accent flag for the sounding click, so a new click has to replace the one that is ringing. A change that let the two overlap, or that ignored the newcomer until the old one ended, would alter what a musician hears at fast tempos. I want that behaviour pinned down both when the two clicks share a block and when the first is carried over from an earlier block.

For the sample rate I give `clickSample` a fourth parameter that defaults to `rate`. Existing calls keep their meaning, and a test at another rate passes its own value. I could call `yb::test::clickSample` directly in the new test instead, but then the file would have two ways of asking for the same reference. `Stereo` gets the same treatment: a fill value that defaults to 0.0f, so a plain `Stereo out (256)` still begins silent.

The new comparisons across block sizes need a loop that opens a block, schedules the clicks that fall into it and appends the result. The test for the click at sample 255 has such a loop, but it is tied to one click and to blocks of 256. I write a small `renderInBlocks` that takes clicks placed in the whole run and converts each offset to its block. It renders whole blocks, so the result can be a little longer than requested, and the tests walk over its real size.

The numbers for the sample rates show why this is worthwhile. For an accent at position 1400, the present helper uses a length of 1440 samples and returns a small value just before the end of the fade. At 44100 Hz a click lasts 1323 samples, so the new call expects exactly zero there. At 96000 Hz it lasts 2880 samples, and the squared fade at the same position is still about 0.26. A renderer with a fixed length of 1440 samples would fail at both rates.

In that test the accent starts at 100 and the plain click at 4000. The gap has to suit the longest click: at 96000 Hz the accent ends at sample 2979, well before the second one begins. That lets me add the two reference values, since one of them is always zero. With blocks of 512 both clicks also ring across several block boundaries, so the length is checked together with the carried tail.

For the interruption I place an accent at 300 and a plain click at 1000, at 48000 Hz. The accent alone would last until sample 1739, so the second click arrives well inside it. At sample 1001 the plain click by itself is about 0.034 at level 0.45, whereas a sum with the accent's tail would be about -0.056. That is far outside the tolerance of 1e-6, so the test separates replacement from overlap clearly.

The block sizes 250, 256, 1000 and 3000 are chosen for where sample 1000 falls. With 250 and 1000 it is the first sample of a block, which is where an error in handling a carried click would most likely show. With 256 it lies inside a later block than the accent. With 3000 both clicks are scheduled in the same block. The expected sound is the same in all four cases, so I compare each run with the reference and print the block size on failure.

For mixing I fill both buffers with 0.25 and render one accent, first to one channel and then to two. Sample 50 lies before the click, so it must still be 0.25, and a render that cleared the buffer would leave 0 there. From sample 100 on, the expected value is 0.25 plus the reference. When only one output is passed, the right buffer must keep 0.25 throughout, since `render` was told about the left one alone. I use the same tolerance because the sum rounds in float.

The sounding state fits into the existing test for the click at sample 255, which already renders past its end. The last sample of that click is 1694. After six blocks 1536 samples are rendered and the click must still report that it sounds; after seven blocks the count is 1792 and it must not. Checking after each block also shows that opening a new block does not silence the tail. I compare against the number of samples heard so far, so the expectation follows from the click's position and not from a block index.

The new sound comparisons use level 0.45, and their expectations come from the reference formula or from the fill value, not from copied output. I keep the tests for order, shared offsets and allocation as they are, since they answer different questions. The opening comment needs to mention the block helper and the default sample rate, because otherwise it would claim that each test schedules and renders by itself. No production code has to change; if one of the new cases fails, it points at a real departure from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Renders clicks into plain buffers and compares them sample for sample with the reference
  * formula, or with a second Clicks object fed differently. Each test queues offsets with schedule,
- * mixes them with render and reads the Stereo buffers. beginBlock opens a new block, so the tests
- * that render several blocks call it before scheduling again.
+ * mixes them with render and reads the Stereo buffers, or leaves that to renderInBlocks. beginBlock
+ * opens a new block, so whatever renders several blocks calls it before scheduling again. The
+ * reference is taken at 48000 Hz unless a test passes another sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,40 @@
 {
 constexpr double rate = 48000.0;
 
-float clickSample (int p, bool accent, float level)
+float clickSample (int p, bool accent, float level, double sampleRate = rate)
 {
-    return yb::test::clickSample (p, accent, level, rate);
+    return yb::test::clickSample (p, accent, level, sampleRate);
 }
 
 struct Stereo
 {
-    explicit Stereo (int n) : left ((size_t) n), right ((size_t) n) {}
+    explicit Stereo (int n, float fill = 0.0f) : left ((size_t) n, fill), right ((size_t) n, fill) {}
     float* const* pointers() { return channels; }
     std::vector<float> left, right;
     // These point into the vectors above, so they must be declared after them, and a copied Stereo
     // would still point into the original.
     float* channels[2] = { left.data(), right.data() };
 };
+
+// Plays clicks whose offsets count from the start of the whole run, at level 0.45, and returns the
+// left channel. It renders whole blocks until at least numSamples are covered.
+std::vector<float> renderInBlocks (const std::vector<yb::Clicks::Click>& placed, int blockSize,
+                                   int numSamples, double sampleRate)
+{
+    yb::Clicks clicks;
+    std::vector<float> heard;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        Stereo out (blockSize);
+        clicks.beginBlock();
+        for (const auto& click : placed)
+            if (click.offset >= start && click.offset < start + blockSize)
+                clicks.schedule (click.offset - start, click.accent);
+        clicks.render (out.pointers(), 2, blockSize, 0.45f, sampleRate);
+        heard.insert (heard.end(), out.left.begin(), out.left.end());
+    }
+    return heard;
+}
 } // namespace
 
 TEST (Clicks, AccentedAndPlainClicksHaveTheirPitchLevelAndFade)
@@ -52,6 +73,21 @@
     }
 }
 
+TEST (Clicks, ClicksKeepTheirPitchAndLengthAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        // At 96000 Hz a click lasts 2880 samples, so the first one is over before 4000.
+        const auto heard = renderInBlocks ({ { 100, true }, { 4000, false } }, 512, 7000, sampleRate);
+        for (int i = 0; i < (int) heard.size(); ++i)
+        {
+            const float expected = clickSample (i - 100, true, 0.45f, sampleRate)
+                                   + clickSample (i - 4000, false, 0.45f, sampleRate);
+            ASSERT_NEAR (heard[(size_t) i], expected, 1e-6f) << sampleRate << " Hz, sample " << i;
+        }
+    }
+}
+
 TEST (Clicks, ClickAtTheLastSampleRingsOnForItsFullLength)
 {
     yb::Clicks clicks;
@@ -66,6 +102,8 @@
             clicks.schedule (255, true);
         clicks.render (out.pointers(), 2, 256, 1.0f, rate);
         heard.insert (heard.end(), out.left.begin(), out.left.end());
+        // The click stops sounding in the block that plays its last sample, 1694.
+        EXPECT_EQ (clicks.sounding (rate), heard.size() <= 1694) << block;
     }
     for (int i = 0; i < (int) heard.size(); ++i)
         ASSERT_NEAR (heard[(size_t) i], clickSample (i - 255, true, 1.0f), 1e-6f) << i;
@@ -83,6 +121,40 @@
     ordered.render (a.pointers(), 2, 3000, 1.0f, rate);
     shuffled.render (b.pointers(), 2, 3000, 1.0f, rate);
     EXPECT_EQ (a.left, b.left);
+}
+
+TEST (Clicks, ANewClickCutsOffTheOneStillSounding)
+{
+    // The accent alone would ring until sample 1739. Sample 1000 opens a block of 250 or 1000, and
+    // lies inside a block of 256 or 3000.
+    for (const int blockSize : { 250, 256, 1000, 3000 })
+    {
+        const auto heard = renderInBlocks ({ { 300, true }, { 1000, false } }, blockSize, 3000, rate);
+        for (int i = 0; i < (int) heard.size(); ++i)
+        {
+            const float expected = i < 1000 ? clickSample (i - 300, true, 0.45f)
+                                            : clickSample (i - 1000, false, 0.45f);
+            ASSERT_NEAR (heard[(size_t) i], expected, 1e-6f) << "block " << blockSize << ", sample " << i;
+        }
+    }
+}
+
+TEST (Clicks, ClicksAreAddedToTheAudioInTheGivenChannels)
+{
+    for (const int numOutputs : { 1, 2 })
+    {
+        yb::Clicks clicks;
+        Stereo out (1600, 0.25f);
+        clicks.schedule (100, true);
+        clicks.render (out.pointers(), numOutputs, 1600, 0.45f, rate);
+        for (int i = 0; i < 1600; ++i)
+        {
+            const float expected = 0.25f + clickSample (i - 100, true, 0.45f);
+            ASSERT_NEAR (out.left[(size_t) i], expected, 1e-6f) << i;
+            // With one output, the right buffer is not render's to touch.
+            ASSERT_NEAR (out.right[(size_t) i], numOutputs == 2 ? expected : 0.25f, 1e-6f) << i;
+        }
+    }
 }
 
 TEST (Clicks, TheLastOfClicksStartingTogetherWinsAndTheThirtyThirdIsDropped)
